In the Windows directory code, `List` and `Subdirectories` each repeat the same handling of a directory that cannot be read. `MaxNameLength` and `WriteProblem` each make their own `GetVolumeInformationByHandleW` call, with a long row of null arguments and their own handling of failure. A correction to one of a pair can easily miss the other. Please remove this duplication, so that each pair shares one treatment of the system's answer and the four members state just what they select or decide. This is a pure refactoring: results, errors thrown, sort order and the 255 fallback must stay as they are.

The four members form two pairs, and in each pair the same Win32 handling is written out twice. `List` and `Subdirectories` both call `ForEachEntry` on `system_->root`, keep the returned `DWORD`, and throw `DirectoryError(path_, ErrorOf(error))` when it is not 0. `MaxNameLength` and `WriteProblem` both call `GetVolumeInformationByHandleW` on `system_->directory` and combine the success test with a test on the one value they need.

None of this is wrong today, so the case for changing it is maintenance. In the first pair, the rule that an unreadable directory raises an exception has to be remembered at each call, because `ForEachEntry` returns a code that a caller can silently drop. In the second pair, the call takes eight arguments, most of them null or zero, and the two versions differ only in which position holds a pointer. A reader has to count arguments to see which value is being asked for.

For the listings, I add a small template, `ReadEntries`, directly after `ForEachEntry`. It takes the root, the path to name in the exception, and the visitor. It runs `ForEachEntry` and throws the same `DirectoryError` when the code is not 0. I could make `ForEachEntry` throw by itself, but it has a documented contract of returning 0 or the system's error, and other code in the file probably relies on getting a code rather than an exception. A layer on top leaves that contract alone.

I also consider going further and giving both listings one shared function that collects names by a predicate. It does not fit well: `List` sorts every entry into one of two vectors, `files` or `other_entries`, while `Subdirectories` drops what it does not want. A common collector would need a second output that one caller ignores. Sharing just the reading and the failure is the part that is truly identical, so the two lambdas keep their bodies.

For the volume, I add a struct `VolumeTraits` with `longest_name` and `flags`, both 0 by default, and a function `TraitsOfVolume` that fills them with one call. When the call fails, it returns a fresh `VolumeTraits`, so a value that the system might have written before failing cannot leak out. Zero is a suitable way to say "not told" for both members: `MaxNameLength` already treats a length of 0 like a failed call, and zero flags cannot contain `FILE_READ_ONLY_VOLUME`.

Take a volume that reports a longest name of 255 and no read-only flag. Today `MaxNameLength` passes its test and returns `longest`, which is 255, and `WriteProblem` finds the bit clear and returns `std::nullopt`. With the shared query, `longest_name` is 255 and is returned, and the same bit test gives `std::nullopt`. If the call fails instead, the present code returns 255 through the `||` condition and skips the flag test through the `&&`. The new code gets two zeros, so the length falls back to 255 and the flag test is false. On a read-only volume, both forms return `ErrorOf(ERROR_WRITE_PROTECT)`.

For the listings, take a directory holding `scan2.dat`, `.notes` and a visible subdirectory `sub`, with the default mask. `List` puts `scan2.dat` in `files` and the other two in `other_entries`, while `Subdirectories` returns `sub` alone. Both hold before and after, because the conditions are the same. If the search fails with `ERROR_ACCESS_DENIED`, both members throw a `DirectoryError` carrying `path_` and that code, and they still do so before `SortForListing` is reached.

One detail does change at the system boundary: each volume query now asks for the length and the flags together, where each member used to ask for one of them. Both are optional outputs of the same documented call, so I expect no difference in whether it succeeds. I do not keep the result in `System`, although that would save a call. Each member asks anew today, and storing the answer would change when the volume is consulted, which is not part of removing duplication.

Callers need no change, since no signature moves. The command line and the main window use `MaxNameLength` to check names before a batch, the rename preview asks for `WriteProblem`, and the list boxes use the two listings. The comment in `WriteProblem` about Windows reporting an unwritable directory only on a write is still correct and stays.

Tests of the public members should pin this down, since the helpers are local to the file. Useful checks are that a plain file, a dotted name and a subdirectory land in the right vectors, that `Subdirectories` leaves hidden ones out, and that `MaxNameLength` is never 0. The failed volume query is hard to provoke from a test, so for that case I rely on the zero defaults and the explicit `return {}`, which are easy to verify by reading.

@@ -53,6 +53,14 @@
   return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
+// Visits every entry as ForEachEntry does; throws DirectoryError, which names the directory by
+// `path`, when it could not be read.
+template <class Visit>
+void ReadEntries(const std::wstring& root, const std::string& path, Visit visit) {
+  const DWORD error = ForEachEntry(root, std::move(visit));
+  if (error != 0) throw DirectoryError(path, ErrorOf(error));
+}
+
 // The entry's own spelling, as the directory holds it.
 std::optional<std::wstring> StoredSpelling(const std::wstring& path) {
   WIN32_FIND_DATAW found;
@@ -65,6 +73,21 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the system tells of the volume a directory is on; zeros when it tells nothing.
+struct VolumeTraits {
+  DWORD longest_name = 0;
+  DWORD flags = 0;
+};
+
+VolumeTraits TraitsOfVolume(HANDLE directory) {
+  VolumeTraits traits;
+  if (!GetVolumeInformationByHandleW(directory, nullptr, 0, nullptr, &traits.longest_name,
+                                     &traits.flags, nullptr, 0)) {
+    return {};
+  }
+  return traits;
 }
 
 // mingw-w64's headers give the class another number when _WIN32_WINNT is Windows 10's; the flag
@@ -139,26 +162,22 @@
 // mask's ending for a pattern, and match the short 8.3 names too.
 Listing Directory::List(const renumber::Mask& mask) const {
   Listing listing;
-  const DWORD error =
-      ForEachEntry(system_->root, [&](const WIN32_FIND_DATAW& found, std::string&& name) {
-        const bool listed = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                            !IsHidden(found, name) && MatchesMask(name, mask);
-        (listed ? listing.files : listing.other_entries).push_back(std::move(name));
-      });
-  if (error != 0) throw DirectoryError(path_, ErrorOf(error));
+  ReadEntries(system_->root, path_, [&](const WIN32_FIND_DATAW& found, std::string&& name) {
+    const bool listed = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                        !IsHidden(found, name) && MatchesMask(name, mask);
+    (listed ? listing.files : listing.other_entries).push_back(std::move(name));
+  });
   SortForListing(listing.files);
   return listing;
 }
 
 std::vector<std::string> Directory::Subdirectories() const {
   std::vector<std::string> names;
-  const DWORD error =
-      ForEachEntry(system_->root, [&](const WIN32_FIND_DATAW& found, std::string&& name) {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsHidden(found, name)) {
-          names.push_back(std::move(name));
-        }
-      });
-  if (error != 0) throw DirectoryError(path_, ErrorOf(error));
+  ReadEntries(system_->root, path_, [&](const WIN32_FIND_DATAW& found, std::string&& name) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsHidden(found, name)) {
+      names.push_back(std::move(name));
+    }
+  });
   SortForListing(names);
   return names;
 }
@@ -182,20 +201,12 @@
 }
 
 std::size_t Directory::MaxNameLength() const {
-  DWORD longest = 0;
-  if (!GetVolumeInformationByHandleW(system_->directory, nullptr, 0, nullptr, &longest, nullptr,
-                                     nullptr, 0) ||
-      longest == 0) {
-    return 255;
-  }
-  return longest;
+  const DWORD longest = TraitsOfVolume(system_->directory).longest_name;
+  return longest != 0 ? longest : 255;
 }
 
 std::optional<SystemError> Directory::WriteProblem() const {
-  DWORD flags = 0;
-  if (GetVolumeInformationByHandleW(system_->directory, nullptr, 0, nullptr, nullptr, &flags,
-                                    nullptr, 0) &&
-      (flags & FILE_READ_ONLY_VOLUME)) {
+  if (TraitsOfVolume(system_->directory).flags & FILE_READ_ONLY_VOLUME) {
     return ErrorOf(ERROR_WRITE_PROTECT);
   }
   // Otherwise Windows tells a directory that cannot be written only when something is written.
